The DPI probe computes the expected client size, 467 x 316 scaled from 96 dpi, in two places: once when it checks the window and again when it proposes a rectangle for the move to another monitor. If the two ever disagree, the probe faults a window for following the very rectangle it was given. The check of the controls is also hard to read, because it is a recursive closure nested inside the window check. Please give the scaling a single source and make the control check readable by itself. Printed lines, fault counts and exit codes must stay as they are.

The probe has two halves that must agree. `MoveToMonitorOfDpi` plays the part of Windows and proposes a window rectangle around the scaled client area, and `CheckWindow` then measures whether the client area has that scaled size. Both need the description's `kClientWidth` and `kClientHeight` scaled from 96 dpi, and today each of them writes the two `MulDiv` calls out for itself.

That duplication matters more here than it usually would. If someone changes the rounding or the base dpi in one place only, the probe asks the window for one size and then expects another. The tolerance of 2 pixels would hide a small disagreement, and a larger one would look like a fault of the setup window when it is really a fault of the probe. One function for the expected size removes that possibility.

The second awkwardness is the walk over the controls. It is a lambda held in a `std::function` so that it can call itself, and it captures `client`, `form`, `dpi` and `faults` by reference. The reader has to work out which outer variables it reads and that it counts by changing `faults` from inside. The condition that decides whether a control leaves the client area also sits deep in the indentation, although it is the part that most needs careful reading.

I make the walk an ordinary function, `CheckControls`, which calls itself and returns the number of faults below the given parent. Its inputs become parameters: the parent, the parent's origin in the form, the window handle, the client rectangle and the dpi. `CheckWindow` is then short: it compares the client area with the expected size, prints at most one line about it, and adds what `CheckControls` returns. The closure was the reason for including `<functional>`, so that include goes too; `ui/Application.h` includes the header for its own use anyway.

For the sizes I add `ScaledClientSize`, which returns a `ui::Size`. The toolkit already has that type for a width and a height in pixels, so a new struct would be redundant. A Win32 `SIZE` would also work, but its members are `LONG`, and the message about the client area prints the expected size with `%d`. With the `int` members of `ui::Size` the format string stays valid as it stands.

Reading the client rectangle is the other repeated step: declare a `RECT`, then fill it with `GetClientRect`. It occurs in the check, in the move and before the "ready" line. A small `ClientArea` helper lets each caller hold the result as a `const RECT`. I pass that rectangle down through `CheckControls` instead of calling the helper at every level, so all controls of one check are still compared with a single reading, as they are now.

Working through 144 dpi by hand shows that the numbers do not move. `MulDiv` rounds to the nearest integer, so 467 becomes 701 and 316 becomes 474, both in the present expressions and in `ScaledClientSize(144)`. Suppose the window is at 96 dpi with a client area of 467 x 316 and an outer size of 483 x 355. The frame is then 16 wide and 39 high, and the proposed rectangle is 717 x 513 before and after.

The fault count needs some care. At present `faults` starts as the result of a logical or, so a client area that is wrong in both directions counts as one fault, not two. For a client area of 480 x 330 at 96 dpi, both differences exceed 2, one line is printed and `faults` is 1. In the new form one `if` covers both comparisons and increments the count once, which gives the same 1 and the same line. That line also still comes before any line about a control.

The exemption for controls that the description itself runs past an edge has to survive unchanged. A rule placed at -8 in the form has `at.x` equal to -8, so its left edge outside the client area is not a fault, while a control placed at 400 with width 60 is a fault if its right edge lands at 470 in a client area 467 wide. These conditions compare against the unscaled description, and I carry them over with the same operators. The origin also accumulates as before: a child at 5,8 in a parent at 10,200 is judged at 15,208.

The recursion must also continue below a control that has no window handle of its own. Today the nested call stands after the handle test and not inside it, so the children of such a control are still visited. I keep the recursive call in the same position and add its result to the local count. Dropping that result would be the easy mistake in this conversion, because the closure's nested call returns nothing while the function's return value has to be used.

The probe is itself a check, so I add no separate test for it. What should be confirmed is that a correct window still gives only the "ready" line and exit code 0, at 96 dpi and at a scaled value such as 144. Temporarily changing `kClientWidth` would not exercise the size comparison after a move, because the proposal and the expectation both follow it. The check of the window as first shown is what would catch that, and this is true today as well.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,50 +23,68 @@
 
 constexpr int kClientWidth = 467, kClientHeight = 316;
 
+// The description's client size scaled from 96 dpi to `dpi`.
+ui::Size ScaledClientSize(int dpi) {
+    return {MulDiv(kClientWidth, dpi, 96), MulDiv(kClientHeight, dpi, 96)};
+}
+
+// The window's present client area; its top-left corner is 0,0.
+RECT ClientArea(HWND form) {
+    RECT client;
+    GetClientRect(form, &client);
+    return client;
+}
+
+// The faults of the controls inside `parent`, at any depth, each printed. `origin`: where the
+// description puts the parent's top-left corner in the form.
+int CheckControls(const ui::Control& parent, POINT origin, HWND form, const RECT& client,
+                  int dpi) {
+    int faults = 0;
+    for (const ui::Control* c : parent.Children()) {
+        const POINT at{origin.x + c->Left(), origin.y + c->Top()};
+        RECT r;
+        if (HWND hwnd = static_cast<HWND>(c->Handle()); hwnd && GetWindowRect(hwnd, &r)) {
+            MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+            // A rule the description runs past an edge of the window is cut off there.
+            if ((r.left < client.left && at.x >= 0) || (r.top < client.top && at.y >= 0) ||
+                (r.right > client.right && at.x + c->Width() <= kClientWidth) ||
+                (r.bottom > client.bottom && at.y + c->Height() <= kClientHeight)) {
+                std::printf("%d dpi: %s at %ld,%ld-%ld,%ld leaves the client area %ldx%ld\n", dpi,
+                            c->Name().c_str(), r.left, r.top, r.right, r.bottom, client.right,
+                            client.bottom);
+                ++faults;
+            }
+        }
+        faults += CheckControls(*c, at, form, client, dpi);
+    }
+    return faults;
+}
+
 // The faults of the window at `dpi`, each printed: its client area and every control in it.
 int CheckWindow(const TuUpd& w, HWND form, int dpi) {
-    RECT client;
-    GetClientRect(form, &client);
-    const int width = MulDiv(kClientWidth, dpi, 96), height = MulDiv(kClientHeight, dpi, 96);
-    int faults = std::abs(client.right - width) > 2 || std::abs(client.bottom - height) > 2;
-    if (faults)
+    const RECT client = ClientArea(form);
+    const ui::Size expected = ScaledClientSize(dpi);
+    int faults = 0;
+    if (std::abs(client.right - expected.width) > 2 ||
+        std::abs(client.bottom - expected.height) > 2) {
         std::printf("%d dpi: the client area is %ldx%ld, expected %dx%d\n", dpi, client.right,
-                    client.bottom, width, height);
-    // `origin`: where the description puts the parent's top-left corner in the form.
-    std::function<void(const ui::Control&, POINT)> controls = [&](const ui::Control& parent,
-                                                                  POINT origin) {
-        for (const ui::Control* c : parent.Children()) {
-            const POINT at{origin.x + c->Left(), origin.y + c->Top()};
-            RECT r;
-            if (HWND hwnd = static_cast<HWND>(c->Handle()); hwnd && GetWindowRect(hwnd, &r)) {
-                MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
-                // A rule the description runs past an edge of the window is cut off there.
-                if ((r.left < client.left && at.x >= 0) || (r.top < client.top && at.y >= 0) ||
-                    (r.right > client.right && at.x + c->Width() <= kClientWidth) ||
-                    (r.bottom > client.bottom && at.y + c->Height() <= kClientHeight)) {
-                    std::printf("%d dpi: %s at %ld,%ld-%ld,%ld leaves the client area %ldx%ld\n",
-                                dpi, c->Name().c_str(), r.left, r.top, r.right, r.bottom,
-                                client.right, client.bottom);
-                    ++faults;
-                }
-            }
-            controls(*c, at);
-        }
-    };
-    controls(w, POINT{0, 0});
-    return faults;
+                    client.bottom, expected.width, expected.height);
+        ++faults;
+    }
+    return faults + CheckControls(w, POINT{0, 0}, form, client, dpi);
 }
 
 // What Windows does when the window is dragged onto a monitor of another dpi: WM_DPICHANGED
 // with the new dpi and a proposed window rectangle (the same frame around the scaled client).
 void MoveToMonitorOfDpi(HWND form, int dpi) {
-    RECT window, client;
+    RECT window;
     GetWindowRect(form, &window);
-    GetClientRect(form, &client);
+    const RECT client = ClientArea(form);
     const int frameX = (window.right - window.left) - client.right;
     const int frameY = (window.bottom - window.top) - client.bottom;
-    RECT proposed{window.left, window.top, window.left + MulDiv(kClientWidth, dpi, 96) + frameX,
-                  window.top + MulDiv(kClientHeight, dpi, 96) + frameY};
+    const ui::Size scaled = ScaledClientSize(dpi);
+    RECT proposed{window.left, window.top, window.left + scaled.width + frameX,
+                  window.top + scaled.height + frameY};
     SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&proposed));
 }
 
@@ -93,8 +110,7 @@
             app.ProcessMessages();
             faults += CheckWindow(*w, form, at ? at : dpi);
         }
-        RECT client;
-        GetClientRect(form, &client);
+        const RECT client = ClientArea(form);
         std::printf("ready %ldx%ld\n", client.right, client.bottom);
         std::fflush(stdout);
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
